The write and verify steps of the burner change state around a kit call: the kit-call flag, DVD padding and safe reading. Padding and safe reading are put back by hand afterwards. If the call throws, both stay switched, although they belong to the whole kit and reach later discs. The flag is cleared outright, so nested kit calls would lose it. Please make the steps in this file put all three back however the call ends, and handle them the same way everywhere. Results, events, log texts and their order must stay as they are.

The steps in this file surround their kit calls with temporary state. kitCall_ is set while a burn, close or verify call runs, DVD padding is changed for the final close of the two track-at-once steps, and safe reading is on while a verify step compares data. The kit-call flag already has a scope object, KitCallScope. The other two are switched on and off by separate statements, and those statements only work when the code between them returns normally.

The kit reports its own failures as exception numbers, so most failures do take the normal path. A C++ exception does not. The calls between the two statements build strings, and CloseSessionStep also passes its result to KitOk, which writes a log line on failure. An allocation failure in any of these, or an exception from the log callback, leaves the step before the restoring statement is reached.

The consequence is worse than one wrong close. Suppose padding is true and TrackAtOnceFromFile reaches its final close. The present lines save true, set false and call CloseSessionStep. If that throws, padding stays false. The next track-at-once step then reads false as the former value and faithfully restores false, so the wrong setting outlives the failed disc. With a scope object, the destructor sets true again while the exception passes through, and the next step starts from the right value.

Safe reading has the same gap in VerifyFiles and VerifyTree. SafeReading(true) comes before the compare and SafeReading(false) after it, with nothing to guarantee the second call. The existing comment in VerifyFiles says that safe reading is switched off before the result is tested, so that the failure return does not leave it on. That covers a returned failure, not a thrown one. BurnKit declares both switches on the kit as a whole, so other users of the same kit may see the leftover value as well.

KitCallScope has a different weakness, which its own comment describes: the destructor writes false instead of the former value, so scopes on the same flag must not be nested. CloseSessionStep carries a second warning for the same reason. The steps here do not nest their scopes, so this is a trap and not an active fault. Taking the former value with exchange(true) and writing it back removes the trap for the price of one bool member.

With nesting, the values are easy to follow. At present an outer scope sets true, an inner scope sets true and then false, and the outer call continues with the flag at false. With the former value kept, the inner scope saves true and writes true back, and only the outer scope returns the flag to false. For a single scope the former value is false, so the result is the same as today.

For padding I use a small class, DvdPaddingScope, which reads the setting, applies the wanted one and restores the first in its destructor. In both track-at-once steps it can be declared directly before the close, because the close is the last thing in the block for real writes. The setting is therefore back before the closing log line, as it is now. Early returns for a refused event happen before the object exists, so they still leave padding untouched.

SafeReading is a member of the burner, so a free class in the unnamed namespace cannot name it if it is private, and the header is not part of this change. I could call SetSafeGrabbing on the kit directly, but SafeReading probably also takes the burner's own options into account, and bypassing it could change what the drive does. Instead the scope takes a callable, and each verify step passes a lambda that forwards to SafeReading. The lambda is written inside a member function, so it has the access it needs.

The kit call itself appears six times as an uninitialised std::int32_t exception, an inner block, a scope and an assignment. A small template, RunKitCall, sets the flag, runs the callable and returns the exception number. The flag is back before the caller sees that number, which is what the inner blocks achieve today. The variable can then be const and initialised where it is declared.

The two verify steps share more than the flag: both switch safe reading, collect lastBlock and print the same line on failure. I put this sequence into RunVerify, which returns a VerifyOutcome with the exception number and the last block. A new private member function would be the obvious alternative, but it needs a declaration in the header. Free templates in this file avoid that and keep the class interface as it is.

The order of operations deserves care. Today safe reading goes on, the flag goes on, the compare runs, the flag goes off, safe reading goes off, and only then is KitOk called. RunVerify keeps this order, because the flag scope lives inside RunKitCall and the safe reading scope ends when RunVerify returns. KitOk, the log line and FailureResult stay in the steps and run after that.

Two values must stay exact. The padding for a tree is on for sizes up to and including 0x40000000 bytes, so a tree of 0x40000000 bytes closes with padding and one of 0x40000001 bytes without it. The last block is logged as a signed number, so 0xFFFFFFFF still gives "Last LBA read: -1". Moving that formatting into VerifyOutcome keeps the cast and its explanation in one place instead of repeating the expression.

There is one new condition. The restoring calls now run in destructors, which are implicitly noexcept, so an exception from SetDvdPadding or SafeReading(false) would end the program instead of propagating. Both are probably plain switches without anything that throws, and I state the requirement in a comment. I also do not catch the original exception here; whether the worker above these steps handles it is a separate matter that still has to be checked.

Tests should use a drive whose CloseSession, VerifyFile and VerifyTree can throw, and then check that padding has its former value and that safe reading is off. Starting one padding case from true and one from false shows that the former value is restored and not a constant. The normal path needs a check as well: a failed close returns its usual result with padding restored, and a verify mismatch gives the same log line and result as before. It is also worth recording the sequence of switch calls, because that order is what this rewrite must preserve.

@@ -1,4 +1,6 @@
 // The write steps, the closing of sessions and the verification of the burner object.
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "devicectl/burner/CDVDBurnerGrabber.h"
@@ -11,19 +13,85 @@
 
 namespace {
 
-// Sets the kit-call flag for the length of a burn, grab or verify call of the kit.
+// The scopes below hold the state that a step changes around a kit call. Each one puts its state
+// back in the destructor, so it is restored after a failure and after a C++ exception too. The
+// restoring calls must not throw themselves.
+
+// Sets the kit-call flag for the length of a burn, grab or verify call of the kit. The former
+// value returns at the end, so an inner scope on the same flag does not clear it while the outer
+// call is still running.
 class KitCallScope {
 public:
-    explicit KitCallScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
-    // Sets the flag to false rather than back to its former value, so scopes on the same flag must
-    // not be nested: the inner one would clear it while the outer call is still running.
-    ~KitCallScope() { flag_ = false; }
+    explicit KitCallScope(std::atomic<bool>& flag) : flag_(flag), former_(flag.exchange(true)) {}
+    ~KitCallScope() { flag_ = former_; }
     KitCallScope(const KitCallScope&) = delete;
     KitCallScope& operator=(const KitCallScope&) = delete;
 
 private:
     std::atomic<bool>& flag_;
+    const bool former_;
 };
+
+// Gives the kit another DVD padding setting for the length of a close. The setting belongs to the
+// kit object, not to the step, so the former one has to return whatever the close does.
+class DvdPaddingScope {
+public:
+    DvdPaddingScope(kit::BurnKit& burnKit, bool enabled)
+        : burnKit_(burnKit), former_(burnKit.GetDvdPadding()) {
+        burnKit_.SetDvdPadding(enabled);
+    }
+    ~DvdPaddingScope() { burnKit_.SetDvdPadding(former_); }
+    DvdPaddingScope(const DvdPaddingScope&) = delete;
+    DvdPaddingScope& operator=(const DvdPaddingScope&) = delete;
+
+private:
+    kit::BurnKit& burnKit_;
+    const bool former_;
+};
+
+// Switches safe reading on and, at the end, off again. The switch is a callable that takes a bool,
+// because the burner's own SafeReading is a member; it must outlive the scope.
+template <typename Switch>
+class SafeReadingScope {
+public:
+    explicit SafeReadingScope(const Switch& set) : set_(set) { set_(true); }
+    ~SafeReadingScope() { set_(false); }
+    SafeReadingScope(const SafeReadingScope&) = delete;
+    SafeReadingScope& operator=(const SafeReadingScope&) = delete;
+
+private:
+    const Switch& set_;
+};
+
+// Runs one kit call with the flag set and returns its exception number. The flag has its former
+// value again before the caller looks at the number.
+template <typename Call>
+std::int32_t RunKitCall(std::atomic<bool>& flag, const Call& call) {
+    const KitCallScope scope(flag);
+    return call();
+}
+
+// What a verify call leaves behind.
+struct VerifyOutcome {
+    std::int32_t exception = kit::kExceptionNone;
+    std::uint32_t lastBlock = 0;
+
+    // Printed as a signed number: a value of 0xFFFFFFFF appears in the log as -1 instead of
+    // 4294967295.
+    std::string LastBlockLine() const {
+        return "Last LBA read: " + std::to_string(static_cast<std::int32_t>(lastBlock));
+    }
+};
+
+// Runs one verify call with safe reading on. The compare gets the place for the last block read
+// and returns the exception number. Safe reading is off again when this returns.
+template <typename Switch, typename Compare>
+VerifyOutcome RunVerify(std::atomic<bool>& flag, const Switch& safeReading, const Compare& compare) {
+    VerifyOutcome outcome;
+    const SafeReadingScope<Switch> reading(safeReading);
+    outcome.exception = RunKitCall(flag, [&] { return compare(outcome.lastBlock); });
+    return outcome;
+}
 
 }  // namespace
 
@@ -47,13 +115,9 @@
     // The lambdas use handle_ without a test of their own and depend on this line.
     if (!created_ || !handle_ || !IsUpStart()) return BurnerCode::NotCreated;
     InitCallbackVars(2352, 176);
-    // The inner block ends the scope right after the kit call, so the flag is already cleared when
-    // the failure is logged or the final progress is sent.
-    std::int32_t exception;
-    {
-        KitCallScope scope(kitCall_);
-        exception = call(error_);
-    }
+    // The flag is set for the kit call alone, so it is already put back when the failure is logged
+    // or the final progress is sent.
+    const std::int32_t exception = RunKitCall(kitCall_, [&] { return call(error_); });
     if (!KitOk(exception)) {
         Log(failureLine);
         return FailureResult(BurnerCode::KitCallFailed);
@@ -123,14 +187,10 @@
     Log("CD-ROM XA left out: the data is written in Mode 1");
 }
 
-// Uses handle_ unchecked, so callers test it first. It opens its own KitCallScope and must
-// therefore be called after the caller's scope has ended.
+// Uses handle_ unchecked, so callers test it first. It sets the kit-call flag for the close by
+// itself and leaves it as the caller had it.
 std::uint32_t CDVDBurnerGrabber::CloseSessionStep() {
-    std::int32_t exception;
-    {
-        KitCallScope scope(kitCall_);
-        exception = handle_->CloseSession(error_);
-    }
+    const std::int32_t exception = RunKitCall(kitCall_, [&] { return handle_->CloseSession(error_); });
     if (KitOk(exception)) return BurnerCode::Success;
     return FailureResult(BurnerCode::CloseFailed);
 }
@@ -169,12 +229,10 @@
                  static_cast<std::uint32_t>(track)) == 0) {
             return BurnerCode::Cancelled;
         }
-        std::int32_t exception;
-        {
-            KitCallScope scope(kitCall_);
-            exception = handle_->TrackAtOnceFromFile(entry.file, entry.mode == 2, testWrite,
-                                                     track == lastNamed ? leaveOpen : true, n1, n2, error_);
-        }
+        const std::int32_t exception = RunKitCall(kitCall_, [&] {
+            return handle_->TrackAtOnceFromFile(entry.file, entry.mode == 2, testWrite,
+                                                track == lastNamed ? leaveOpen : true, n1, n2, error_);
+        });
         if (!KitOk(exception)) {
             Log("TrackAtOnce Failed.");
             return FailureResult(BurnerCode::KitCallFailed);
@@ -187,14 +245,10 @@
         if (Send(leaveOpen ? DiscEventKind::ClosingSession : DiscEventKind::FinalizingDisc) == 0) {
             return BurnerCode::Cancelled;
         }
-        // The padding setting belongs to the kit object, not to this step. It is saved, switched
-        // off for the close and put back before the result is tested, so a failed close restores
-        // it too.
-        const bool padding = env_.kit->GetDvdPadding();
-        env_.kit->SetDvdPadding(false);
-        const auto result = CloseSessionStep();
-        env_.kit->SetDvdPadding(padding);
-        if (result) return result;
+        // Padding is off for the close. The former setting returns at the end of this block, on a
+        // failed close as well.
+        const DvdPaddingScope padding(*env_.kit, false);
+        if (const auto result = CloseSessionStep()) return result;
     }
     Log("Finished TrackAtOnceFromFile");
     return BurnerCode::Success;
@@ -209,11 +263,9 @@
     if (!created_ || !handle_ || !IsUpStart()) return BurnerCode::NotCreated;
     NoteCdRomXa(xa);
     const std::uint64_t size = tree.SizeBytes();
-    std::int32_t exception;
-    {
-        KitCallScope scope(kitCall_);
-        exception = handle_->TrackAtOnceFromTree(tree, xa, testWrite, leaveOpen, n1, n2, error_);
-    }
+    const std::int32_t exception = RunKitCall(kitCall_, [&] {
+        return handle_->TrackAtOnceFromTree(tree, xa, testWrite, leaveOpen, n1, n2, error_);
+    });
     if (!KitOk(exception)) {
         Log("TrackAtOnce Failed.");
         return FailureResult(BurnerCode::KitCallFailed);
@@ -223,14 +275,11 @@
             (Send(DiscEventKind::ClosingSession) == 0 || Send(DiscEventKind::FinalizingDisc) == 0)) {
             return BurnerCode::Cancelled;
         }
-        const bool padding = env_.kit->GetDvdPadding();
         // Padding is on for trees up to and including 1 GiB (0x40000000 bytes) and off above that.
-        // The size was taken before the write, and the former setting returns after the close,
-        // whatever its result.
-        env_.kit->SetDvdPadding(size <= 0x40000000ull);
-        const auto result = CloseSessionStep();
-        env_.kit->SetDvdPadding(padding);
-        if (result) return result;
+        // The size was taken before the write, and the former setting returns at the end of this
+        // block, whatever the result of the close.
+        const DvdPaddingScope padding(*env_.kit, size <= 0x40000000ull);
+        if (const auto result = CloseSessionStep()) return result;
     }
     Log("Finished TrackAtOnceFromTree");
     return BurnerCode::Success;
@@ -263,21 +312,15 @@
         // data.
         const auto index = static_cast<std::size_t>(track - 1);
         if (index < toc.tracks.size() && toc.tracks[index].audio) continue;
-        SafeReading(true);
-        std::uint32_t lastBlock = 0;
-        std::int32_t exception;
-        {
-            KitCallScope scope(kitCall_);
-            exception =
-                handle_->VerifyFile(tracks_.Entry(track).file, info.startAddress, lastBlock, 1, error_);
-        }
-        // Switched off before the result is tested, so the failure return below does not leave
-        // safe reading on.
-        SafeReading(false);
-        if (!KitOk(exception)) {
-            // Printed as a signed number: a value of 0xFFFFFFFF appears in the log as -1 instead
-            // of 4294967295.
-            Log("Last LBA read: " + std::to_string(static_cast<std::int32_t>(lastBlock)));
+        // Safe reading is on for this compare alone and off again before the result is tested.
+        const VerifyOutcome outcome = RunVerify(
+            kitCall_, [this](bool on) { SafeReading(on); },
+            [&](std::uint32_t& lastBlock) {
+                return handle_->VerifyFile(tracks_.Entry(track).file, info.startAddress, lastBlock, 1,
+                                           error_);
+            });
+        if (!KitOk(outcome.exception)) {
+            Log(outcome.LastBlockLine());
             return FailureResult(BurnerCode::VerifyFailed);
         }
     }
@@ -298,16 +341,13 @@
     if (!KitOk(handle_->GetTrackInformation(static_cast<std::uint32_t>(track), info, error_), true)) {
         return BurnerCode::TrackInfoFailed;
     }
-    SafeReading(true);
-    std::uint32_t lastBlock = 0;
-    std::int32_t exception;
-    {
-        KitCallScope scope(kitCall_);
-        exception = handle_->VerifyTree(tree, info.startAddress, lastBlock, 1, error_);
-    }
-    SafeReading(false);
-    if (!KitOk(exception)) {
-        Log("Last LBA read: " + std::to_string(static_cast<std::int32_t>(lastBlock)));
+    const VerifyOutcome outcome = RunVerify(
+        kitCall_, [this](bool on) { SafeReading(on); },
+        [&](std::uint32_t& lastBlock) {
+            return handle_->VerifyTree(tree, info.startAddress, lastBlock, 1, error_);
+        });
+    if (!KitOk(outcome.exception)) {
+        Log(outcome.LastBlockLine());
         return FailureResult(BurnerCode::VerifyFailed);
     }
     Log("Finished VerifyTree");
